In "Meus Modelos", installed models can only be deleted one at a time. The table accepts a single selected row, and each model needs its own confirmation, catalogue reload and shortcut rebuild. Clearing out several models is tedious.

Let the user select several rows and delete them after one confirmation that says what will go. One failure must not stop the rest. The status line should report deletions and failures, and failed models still listed should stay selected. The button should act on highlighted rows and show how many when there are several. Wording for deleting one model stays as it is.

The limit on deletion comes from two places in `abrir_meus_modelos`. The table is set to `QAbstractItemView::SingleSelection`, and the click handler of `excluir` reads one row through `table->currentRow()`. Everything after that handles a single `key`: the question, the call to `remove_installed`, the template removal and the status text. Changing the selection mode alone would be misleading, because several rows would be highlighted while only the current one was deleted.

The cost per model is more than a click. After each successful deletion the handler refills the table with `listar`, calls `carregar` to load the catalogue again, and calls `montar_atalhos_modelos` to rebuild the shortcuts. Removing five models today means five questions, five catalogue loads and five shortcut rebuilds. One request should end in one of each, whatever the number of models.

I switch the table to `ExtendedSelection`, which gives the usual Ctrl, Shift and Ctrl+A behaviour. A plain click still selects exactly one row, so whoever deletes a single model notices no difference. `MultiSelection` would also allow several rows, but there each plain click toggles a row, and earlier choices would stay selected unexpectedly. A tick column like the one in the main window would need its own click handling and would shift the columns, which is too much for this dialog.

With extended selection, the current row and the selected rows are different things. A Ctrl+click can deselect a row that remains current, and Qt can make a row current without highlighting it. The handler must therefore work from the selection. This is a small visible difference: if a row is current but not highlighted, the button now does nothing, whereas today it asks about that row. I think this is right for a button that says "Excluir Selecionado".

The selected keys are collected by a small lambda next to the existing helpers. `selectedRows` promises no useful order, so I sort the row numbers before reading column 0. The question and the deletion then follow the order on screen. The keys are copied before the question box opens, so the models the user confirms are exactly the models that are deleted, even if something changes while the box runs its event loop. The existing `self` check after the answer stays as it is.

The question needs two forms. For one key I keep the present sentence unchanged. For several I state the count and list the keys, but only the first ten, followed by the number left over. Without that bound, Ctrl+A on a long list could produce a message box taller than the screen. With 12 keys the box names ten and ends the list with "… e mais 2".

The deletion loop belongs in a free function beside `remove_installed`, with a small struct for its result. `remove_installed` throws on failure, and today the outer `catch` turns that into "Erro ao excluir: ". If several calls shared that one `try`, the first failure would skip the remaining models and also hide those already deleted. Each key therefore gets its own `try`, and its exception text is stored with the key.

The template removal keeps its present rule. It runs only after the folder is gone, it uses the display name that `remove_installed` returns, and a failure there is ignored. I keep it in a separate `try` inside the loop, so that a template that cannot be removed does not count as a failed deletion.

Suppose "nota" and "recibo" are both installed. Under the present lines the user can select only "nota", confirms, and reads "'nota' excluído.", then has to repeat everything for "recibo". Under the new lines both rows can be selected, the button reads "🗑 Excluir Selecionados (2)", the question begins "Excluir 2 modelos do computador?", and the status line ends as "2 modelos excluídos." in green.

If "recibo" fails in the same request with the exception text "acesso negado", the status line reads "1 excluído(s), 1 falha(s): recibo: acesso negado" in orange. "nota" is gone, the catalogue is loaded once, and "recibo" is selected again in the refilled table, provided its folder is still listed. Clicking the button again is then enough for another try. The summary spells out at most three failures, while its count covers them all.

When nothing was deleted, the handler writes the summary in red and returns before refilling the table or loading the catalogue, since nothing on disk has gone as far as the program can tell. This matches today's path for one model, where the exception skips those steps. For a single failed key the text is still "Erro ao excluir: " plus the exception text, and the row stays selected because the table is untouched.

Two things around the handler have to follow. The line under the title only mentions clicking Excluir, so it should say that several rows can be selected. The text becomes longer, so I let that label wrap. The status label can now carry several failure texts, and without wrapping it would stretch the dialog sideways, so it wraps too.

The deletions still run on the UI thread, as the single one does now. Moving them to a worker would mean handling a dialog that closes halfway through and would change when the result appears, and anything that reads the status line right after the click probably expects it there. I leave that alone. I also keep the outer `try`, so an exception from `carregar` is still caught and shown in the status line instead of escaping from the slot.

A test should install three models, select two, answer yes, and check that exactly those two folders are gone, that the third is still listed, and that the status line gives the count. A second case should make one of two deletions fail and check the orange summary and the remaining selection. A third should delete a single model and compare the question and the status text with today's wording. Finally, a click with nothing selected should open no question box.

@@ -5,7 +5,8 @@
  * results come back through the callable made by _poster, while previews go into a mutex-guarded
  * queue that a timer drains. filtered_models ties table rows to model keys, and checked keeps the
  * ticked keys across searches. A finished load or batch resets those ticks to the keys found
- * installed.
+ * installed. The second dialog deletes all its selected rows after one question, and starts one new
+ * load if any of them went.
  */
 #include "ui/shortcuts/model_store_window.hpp"
 
@@ -1008,6 +1009,62 @@
     return nome;
 }
 
+// What one request to delete installed models achieved. Every key asked for is in one of the lists.
+struct Removal {
+    std::vector<std::string> removed;
+    std::vector<std::pair<std::string, std::string>> failures;  // key, message
+};
+
+// Deletes the models one after the other, each with the template that matches its display name.
+Removal remove_models(const std::vector<std::string>& keys, const std::optional<std::string>& company) {
+    Removal out;
+    for (const auto& key : keys) {
+        std::string nome;
+        // Each key has its own try block, so one folder that cannot be deleted is recorded and the
+        // others are still removed.
+        try {
+            nome = remove_installed(key);
+        } catch (const std::exception& e) {
+            out.failures.emplace_back(key, e.what());
+            continue;
+        }
+        out.removed.push_back(key);
+        // The folder is already gone here, so a failure to remove the matching template is
+        // ignored and does not turn the deletion into an error.
+        try {
+            template_manager::delete_template(nome, company);
+        } catch (const std::exception&) {}
+    }
+    return out;
+}
+
+// The question asked before deleting. Of several models at most the first ten are named, so that
+// the message box stays smaller than the screen.
+std::string removal_question(const std::vector<std::string>& keys) {
+    if (keys.size() == 1)
+        return "Excluir o modelo '" + keys.front() +
+               "' do computador?\nEle poderá ser baixado novamente da Central de Modelos.";
+    constexpr std::size_t kNamed = 10;
+    std::string out = "Excluir " + std::to_string(keys.size()) + " modelos do computador?\n";
+    for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i) out += "\n• " + keys[i];
+    if (keys.size() > kNamed) out += "\n… e mais " + std::to_string(keys.size() - kNamed);
+    return out + "\n\nEles poderão ser baixados novamente da Central de Modelos.";
+}
+
+// The status text after deleting. It spells out at most three failures, while the count before
+// them covers them all.
+std::string removal_summary(const Removal& done) {
+    const std::size_t gone = done.removed.size();
+    const std::size_t failed = done.failures.size();
+    if (failed == 0)
+        return gone == 1 ? "'" + done.removed.front() + "' excluído." : std::to_string(gone) + " modelos excluídos.";
+    if (gone + failed == 1) return "Erro ao excluir: " + done.failures.front().second;
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < failed && i < 3; ++i)
+        first.push_back(done.failures[i].first + ": " + done.failures[i].second);
+    return std::to_string(gone) + " excluído(s), " + std::to_string(failed) + " falha(s): " + text::join(first, "; ");
+}
+
 }  // namespace
 
 QDialog* ModelStoreWindow::abrir_meus_modelos() {
@@ -1021,20 +1078,27 @@
     dlg->resize(560, 480);
     auto* layout = new QVBoxLayout(dlg);
     layout->addWidget(rotulo(dlg, "Modelos instalados localmente", {"Arial", 16, true}, kBlue));
-    layout->addWidget(
-        rotulo(dlg, "Modelos baixados em ModelosPDF/ — clique em Excluir para remover.", {"Arial", 13, false}, kGrey));
+    auto* hint = rotulo(dlg,
+                        "Modelos baixados em ModelosPDF/ — selecione um ou mais (Ctrl ou Shift) e clique em Excluir "
+                        "para remover.",
+                        {"Arial", 13, false}, kGrey);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* table = new QTableWidget(0, 2, dlg);
     table->setObjectName("tabela_instalados");
     table->setHorizontalHeaderLabels({"Modelo", "Arquivos"});
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add others.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setColumnWidth(0, 260);
     table->setColumnWidth(1, 80);
     layout->addWidget(table, 1);
     auto* line = rotulo(dlg, "", {"Arial", 13, false});
     line->setObjectName("status_instalados");
+    // Several failure texts may stand here; unwrapped they would stretch the dialog.
+    line->setWordWrap(true);
     layout->addWidget(line);
     auto* buttons = new QHBoxLayout();
     auto* excluir = botao_cor(dlg, "🗑 Excluir Selecionado", "#dc3545", "#c82333", {"Arial", 13, true});
@@ -1075,34 +1139,53 @@
     };
     listar();
     connect(fechar, &QPushButton::clicked, dlg, &QDialog::close);
+    // The keys of the selected rows from top to bottom. Qt gives the rows in no fixed order, so
+    // they are sorted first.
+    auto selected_keys = [table] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::string> keys;
+        for (int row : rows)
+            if (auto* item = table->item(row, 0)) keys.push_back(item->text().toStdString());
+        return keys;
+    };
+    // With several rows selected the button tells how many models a click is about.
+    connect(table, &QTableWidget::itemSelectionChanged, excluir, [excluir, selected_keys] {
+        const std::size_t n = selected_keys().size();
+        excluir->setText(n > 1 ? q("🗑 Excluir Selecionados (" + std::to_string(n) + ")")
+                               : QString("🗑 Excluir Selecionado"));
+    });
     // The question box runs its own event loop, during which this window may be destroyed. The
     // handler therefore checks the pointer after the answer and before using any member.
     QPointer<ModelStoreWindow> self(this);
-    connect(excluir, &QPushButton::clicked, dlg, [this, self, dlg, table, line, listar, set_line] {
-        const int row = table->currentRow();
-        // Nothing selected gives row -1, and the click is then ignored.
-        if (row < 0 || !table->item(row, 0)) return;
-        const std::string key = table->item(row, 0)->text().toStdString();
-        const auto answer = QMessageBox::question(
-            dlg, "Excluir",
-            q("Excluir o modelo '" + key + "' do computador?\nEle poderá ser baixado novamente da Central de Modelos."),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    connect(excluir, &QPushButton::clicked, dlg, [this, self, dlg, table, listar, set_line, selected_keys] {
+        // Copied before the question, so exactly the models the person agreed to are deleted. With
+        // nothing selected the click is ignored.
+        const std::vector<std::string> keys = selected_keys();
+        if (keys.empty()) return;
+        const auto answer = QMessageBox::question(dlg, "Excluir", q(removal_question(keys)),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes || !self) return;
         try {
-            const std::string nome = remove_installed(key);
-            // The folder is already gone here, so a failure to remove the matching template is
-            // ignored and does not turn the deletion into an error.
-            try {
-                template_manager::delete_template(nome, company_id);
-            } catch (const std::exception&) {}
-            set_line("'" + key + "' excluído.", kGreen);
-            // listar writes its own count to the status line, so the message about the deletion is
-            // saved first and put back after.
-            const QString shown = line->text();
+            const Removal done = remove_models(keys, company_id);
+            // With no model deleted, the table keeps its rows and selection and nothing is
+            // loaded again.
+            if (done.removed.empty()) return set_line(removal_summary(done), kRed);
             listar();
-            set_line(shown.toStdString(), kGreen);
-            // Loads the catalogue again so that the deleted model loses its tick in the window
-            // behind.
+            // The refilled table has no selection. The models that failed are selected again, so
+            // another try takes one click.
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const std::string key = table->item(row, 0)->text().toStdString();
+                if (std::any_of(done.failures.begin(), done.failures.end(),
+                                [&key](const auto& failure) { return failure.first == key; }))
+                    table->selectionModel()->select(table->model()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            // listar writes its own count to the status line, so the summary has to come after it.
+            set_line(removal_summary(done), done.failures.empty() ? kGreen : kOrange);
+            // Loads the catalogue again, once for the whole request, so that the deleted models
+            // lose their ticks in the window behind.
             carregar();
             try {
                 // Has its own try block because the deletion is complete by now: a failure here is
